FindAvatarConstantFault says what is wrong with an avatar constant, but for some faults it does not say where. A constant has an avatar, a root-motion and a human skeleton, four skeleton poses and two hands. A fault in any of these gives the same text whichever one is broken, so whoever reads it has to inspect them all.

Please make the skeleton, pose and finger-bone faults say which skeleton, pose or hand is meant. Keep the present wording as the start of each text. Which constants are accepted, and which fault is reported first, must not change.

FindAvatarConstantFault runs FindSkeletonFault over avatarSkeleton, rootMotionSkeleton and humanSkeleton in one loop and returns the first non-null result. FindSkeletonFault receives only the skeleton pointer, so its three texts can say no more than "a skeleton" or "a skeleton node". The function knows which skeleton it is checking at the moment of the call, but that knowledge is lost before the text is chosen. The same happens with the poses, where four PoseFits calls are joined by || in front of a single return, and with the hands, where two HandFits calls share one return.

The cost falls on whoever has to repair the avatar. Avatar.cpp returns the result of this function directly, so the text is probably the only description of the fault that reaches a person. Being told that a skeleton pose does not have one transform per node leaves four candidates, and two of them, m_AvatarSkeletonPose and m_DefaultPose, are measured against the same skeleton, so even knowing the skeleton would not settle it.

The function returns a const char* that points at a literal, and I want to keep that. Composing the text at run time from a common part and a name would need a buffer with some owner, which the signature has no room for. Complete literals avoid the question. I therefore let FindSkeletonFault take the three texts it may return, and the caller supplies a set for each skeleton. Passing an enum and switching on it inside FindSkeletonFault would also work, but it would put knowledge of the avatar's layout into a helper that otherwise needs only one skeleton.

The drawback is three adjacent const char* parameters, which can be swapped without a compiler error. The names idFault, parentFault and axesFault follow the order in which the function tests the conditions, and the three calls stand next to each other, so a mistake should be easy to see. The loop over a braced list no longer fits when each skeleton brings its own texts, so it becomes three calls in the same order. That loop is the reason for including <initializer_list>, so the include goes with it.

For the wording I keep each present sentence intact and add the place in parentheses at the end. Anything that searches for the old sentence, or compares its beginning, still finds it. An exact comparison of the whole text would fail, and that still has to be checked in the tests that cover this function. I see no way to name the place without changing the text at all.

Take a constant whose avatar skeleton is sound and whose root-motion skeleton has two nodes but one ID. Today the result is "a skeleton's node and ID arrays differ in length". With the new code it is "a skeleton's node and ID arrays differ in length (root-motion skeleton)". Likewise, if the avatar skeleton has four nodes, m_AvatarSkeletonPose has four transforms and m_DefaultPose has three, today's text is "a skeleton pose does not have one transform per node", while the new one ends in "(default pose)".

The order of the tests has to survive, because the function stops at the first fault. The skeletons keep the sequence avatar, root motion, human. Splitting the || chain into separate if statements evaluates the poses from left to right as before, and the human != nullptr condition stays in front of the access to human->m_SkeletonPose. The left hand is still tested before the right one. If both hands are wrong, only the left hand is named, which matches how the other faults behave.

A test should break one part at a time and compare the text: each of the three skeletons, each of the four poses and each hand. For the skeletons it should cover all three kinds of fault, since swapped arguments would otherwise go unnoticed. One case with two broken poses would pin down the order, and a sound constant must still give null.

@@ -7,8 +7,6 @@
  * wrong. Nothing here allocates or changes the constant.
  */
 #include "Runtime/Animation/sorvik/AvatarConstant.h"
-
-#include <initializer_list>
 
 namespace sorvik
 {
@@ -38,12 +36,14 @@
     }
 
     // An absent skeleton is not a fault; it simply counts as zero nodes in the later checks.
-    const char* FindSkeletonFault(const Skeleton* skeleton)
+    // The caller passes the texts to return, one per kind of fault in the order they are tested, so
+    // that each can name the skeleton and still be a plain literal.
+    const char* FindSkeletonFault(const Skeleton* skeleton, const char* idFault, const char* parentFault, const char* axesFault)
     {
         if (skeleton == nullptr)
             return nullptr;
         if (skeleton->m_ID.m_Count != skeleton->m_Node.m_Count)
-            return "a skeleton's node and ID arrays differ in length";
+            return idFault;
         for (uint32_t i = 0; i < skeleton->m_Node.m_Count; ++i)
         {
             const Node& node = skeleton->m_Node[i];
@@ -51,9 +51,9 @@
             // the parent being done. Node 3 may have parent 0, 1, 2 or -1, but not 3 itself, which
             // also rules out cycles.
             if (node.m_ParentId != -1 && (node.m_ParentId < 0 || static_cast<uint32_t>(node.m_ParentId) >= i))
-                return "a skeleton node does not come after its parent";
+                return parentFault;
             if (!IsIndexOrNone(node.m_AxesId, skeleton->m_AxesArray.m_Count))
-                return "a skeleton node names axes that do not exist";
+                return axesFault;
         }
         return nullptr;
     }
@@ -117,17 +117,30 @@
     const Skeleton* humanSkeleton = human != nullptr ? human->m_Skeleton.Get() : nullptr;
     // This must come first: the index checks below trust the node counts, and null skeletons pass
     // through.
-    for (const Skeleton* skeleton : {avatarSkeleton, rootMotionSkeleton, humanSkeleton})
-        if (const char* fault = FindSkeletonFault(skeleton))
-            return fault;
+    if (const char* fault = FindSkeletonFault(avatarSkeleton, "a skeleton's node and ID arrays differ in length (avatar skeleton)",
+                                              "a skeleton node does not come after its parent (avatar skeleton)",
+                                              "a skeleton node names axes that do not exist (avatar skeleton)"))
+        return fault;
+    if (const char* fault = FindSkeletonFault(rootMotionSkeleton, "a skeleton's node and ID arrays differ in length (root-motion skeleton)",
+                                              "a skeleton node does not come after its parent (root-motion skeleton)",
+                                              "a skeleton node names axes that do not exist (root-motion skeleton)"))
+        return fault;
+    if (const char* fault = FindSkeletonFault(humanSkeleton, "a skeleton's node and ID arrays differ in length (human skeleton)",
+                                              "a skeleton node does not come after its parent (human skeleton)",
+                                              "a skeleton node names axes that do not exist (human skeleton)"))
+        return fault;
 
     const uint32_t avatarNodes = NodeCount(avatarSkeleton);
     const uint32_t humanNodes = NodeCount(humanSkeleton);
     const uint32_t rootMotionNodes = NodeCount(rootMotionSkeleton);
-    if (!PoseFits(constant.m_AvatarSkeletonPose.Get(), avatarSkeleton) || !PoseFits(constant.m_DefaultPose.Get(), avatarSkeleton) ||
-        !PoseFits(constant.m_RootMotionSkeletonPose.Get(), rootMotionSkeleton) ||
-        (human != nullptr && !PoseFits(human->m_SkeletonPose.Get(), humanSkeleton)))
-        return "a skeleton pose does not have one transform per node";
+    if (!PoseFits(constant.m_AvatarSkeletonPose.Get(), avatarSkeleton))
+        return "a skeleton pose does not have one transform per node (avatar skeleton pose)";
+    if (!PoseFits(constant.m_DefaultPose.Get(), avatarSkeleton))
+        return "a skeleton pose does not have one transform per node (default pose)";
+    if (!PoseFits(constant.m_RootMotionSkeletonPose.Get(), rootMotionSkeleton))
+        return "a skeleton pose does not have one transform per node (root-motion skeleton pose)";
+    if (human != nullptr && !PoseFits(human->m_SkeletonPose.Get(), humanSkeleton))
+        return "a skeleton pose does not have one transform per node (human skeleton pose)";
     // An empty array is accepted as absent; otherwise there must be one ID per avatar node.
     if (constant.m_SkeletonNameIDArray.m_Count != 0 && constant.m_SkeletonNameIDArray.m_Count != avatarNodes)
         return "the node name IDs do not match the skeleton";
@@ -158,8 +171,10 @@
             if (!IsIndexOrNone(human->m_ColliderIndex[bone], human->m_ColliderArray.m_Count))
                 return "a human bone names a collider that does not exist";
         }
-        if (!HandFits(human->m_LeftHand.Get(), humanNodes) || !HandFits(human->m_RightHand.Get(), humanNodes))
-            return "a finger bone names a node that does not exist";
+        if (!HandFits(human->m_LeftHand.Get(), humanNodes))
+            return "a finger bone names a node that does not exist (left hand)";
+        if (!HandFits(human->m_RightHand.Get(), humanNodes))
+            return "a finger bone names a node that does not exist (right hand)";
     }
     return nullptr;
 }
